The worker warns when a command's handler is slow, but a completion callback that blocks the worker thread just as long goes unnoticed. Warn about slow callbacks too, with the command's name, the time taken and how many commands are queued, so that stalls can be traced.

The handler and the callback both run on the worker thread, so either can hold up the commands behind it. In processCommand() only the handler is judged: durationMs is compared with kSlowCommandMs after the callback has returned, but it does not include the callback's time. With a handler of 20 ms and a callback of 800 ms, durationMs is 20 and no slowness warning appears, although the thread was busy for about 820 ms.

I want to time the callback separately instead of stretching durationMs over both. The existing comment says that the counters already include the command when the callback runs, so durationMs is a settled figure by then, and a combined time would not tell which part was slow. The limit can be the same kSlowCommandMs, which the header sets to 500, because a blocked thread costs the queue the same whichever part blocks it. For the 800 ms callback, callbackMs is about 800 and a "Slow callback:" warning follows. With a handler of 700 ms and a callback of 5 ms, the output is still just the "Slow command:" warning.

For the time source I use HostClock::monotonicUs() and not m_clock. The header reserves the injected clock for the handler's duration, and a test that feeds it a fixed series of readings could be upset by extra calls. The price is that a test of the new warning needs a callback that really sleeps.

A callback that throws an ordinary exception may have been slow as well, so the check belongs after the catch blocks, where it is still reached. A forced unwind is rethrown and skips it, which is right for a thread that is ending. The comparison is strict, so exactly 500 ms stays quiet, as it does for handlers. The queue's size() tells how many commands are waiting at that moment. A test should pin down a slow callback after a fast handler, a slow callback that throws, and an unchanged result in both cases.

@@ -110,7 +110,8 @@
 }
 
 // Runs on the worker thread, and so do the handler and the callback. An exception from the handler
-// counts as a failed command and does not end the loop.
+// counts as a failed command and does not end the loop. The handler and the callback are timed
+// separately, each against kSlowCommandMs, since either one holds up the commands behind it.
 bool BridgeWorkerThread::processCommand(const BridgeCommand& command)
 {
     const qint64 startedMs = m_clock();
@@ -153,6 +154,8 @@
     // Called last, when the counters already include this command; an ordinary exception here
     // leaves the result as it was.
     if (command.callback) {
+        // Not m_clock: that one is for the handler's duration.
+        const qint64 callbackStartedMs = HostClock::monotonicUs() / 1000;
         try {
             command.callback(result);
         } catch (abi::__forced_unwind&) {
@@ -160,6 +163,13 @@
         } catch (...) {
             qCWarning(lcWorker) << "Callback exception for:" << command.type;
         }
+        // Reached after an ordinary exception too. The time is only reported: it enters neither
+        // the counters nor durationMs.
+        const qint64 callbackMs = HostClock::monotonicUs() / 1000 - callbackStartedMs;
+        if (callbackMs > kSlowCommandMs) {
+            qCWarning(lcWorker) << "Slow callback:" << command.type << "took" << callbackMs << "ms"
+                                << "queued:" << m_commandQueue->size();
+        }
     }
     if (durationMs > kSlowCommandMs)
         qCWarning(lcWorker) << "Slow command:" << command.type << "took" << durationMs << "ms";
